The API-key usage tests say little about what an accepted answer turns into. Where they look inside one, they check the period, the time, an absent quota and empty lists. If the parser swapped prompt and completion tokens, or put a model's cost in the wrong place, they would still pass. Please follow one answer with real rows and quotas from the relay's text through the fetch to the record, the manager form and the window text, comparing the values. Cover camel case totals and rows too, and have the decoder's rules checked inside nested objects.

The usage tests look closely at which answers are accepted, but hardly at what an accepted answer contains. After parsing the plain answer, the present lines check `period`, an empty `as_of`, an unset `quota` and two empty lists. The summary is the only part of that answer that carries numbers, and it is not looked at. The window answer gets the same treatment: its `period` must be unset and its `as_of` must be the window's end, and there the checks stop.

The client test has the same gap. In the branch where no error code is expected, it checks that the fetch succeeded and that `result->answer.period` is `k7d`, and then moves on to the requests the server logged. The totals that a user would see in the window are in `result->answer.summary`, and that branch does not read them.

Take the plain answer as an example. Its summary text has 1 request, 2 prompt tokens, 3 completion tokens and a cost of 0.5. Suppose the parser assigned the two token counts the wrong way round, giving 1, 3, 2 and 0.5. The checks on `plain` would all still hold, because none of them touches those four numbers. Once `plain->summary` is compared with `APIKeyUsageSummary{1, 2, 3, 0.5}`, the same mistake fails at once.

The plain answer cannot cover rows or quotas, because it has none. I therefore want one answer in which each member of the record is filled, together with the record it must become. `kFullAnswer` is the text and `full_usage()` builds the expected `APIKeyUsage`. Inside each object the counts and amounts differ from one another, so reading one in place of another changes the result. In the first model row, for instance, 200 prompt tokens and 40 completion tokens cannot be exchanged without breaking the comparison.

I write the expected record by hand with designated initializers. The tempting shortcut is to obtain it by decoding the same text with `decode_api_key_usage`, but then two readers would only be compared with each other, and a mistake common to both would go unnoticed. With the values spelled out beside the member names, a reader can check the text against the record by eye.

The text uses the record's own names in the record's declaration order. The window form is documented as compact, with its keys in declaration order, so `api_key_usage_window_text(full_usage())` must give back `kFullAnswer` exactly. One constant thus serves as the parser's input and as the window's expected output. For the manager form, key order is documented as the caller's business, so there I compare the `to_sorted` text of both sides.

Using one text in both directions makes number formatting matter. An amount such as 5 could reasonably be written as 5 or as 5.0, and the relay's spelling need not match ours. I give all the amounts in `kFullAnswer` a fraction, such as 5.5 or 0.25, which a double holds exactly. The textual comparison then depends on members and values rather than on how whole amounts are printed.

The camel case form needs its own comparison, because a separate set of key names can be mapped wrongly by itself. `ParsedContents` parses `total` and `byModel` with the same numbers and expects the same summary and rows as the snake case text. I keep it to those two members. I am not sure which camel case spellings the parser knows for the quota and time members, and since an unknown key is probably skipped, a guess could test the wrong thing.

A quota without a limit is the other case worth pinning at the parser. `limit` is a `std::optional<double>`, and the difference between no limit and a limit of 0 matters to whoever displays it. For a quota with only `used` 1.5 and `unit` "usd", the test expects an unset limit and an empty `resets_at`. In the full answer the limit is 12.5, so both states of the optional are compared by value.

The window answer also raises a question about the record: which period does it report when the relay names only a range? The header says that `build_api_key_usage` uses the requested period's token and copies the rest. I build a record from the window answer with `k30d`, which must give "30d" together with the window's end as `as_of` and the same summary. With `k7d`, the token used by the other answers, a constant in the wrong place could pass.

Parsing the text directly does not show that the contents survive the trusted channel, so the full answer also goes through `fetch_api_key_usage` on the scripted server. The fetched answer is built into a record and compared with `full_usage()`, then encoded with `api_key_usage_value` and decoded again. I prefer a separate test to another row in the status table, since that table's successful branch expects the small summary. That branch gains one comparison of its own, against 1, 2, 3 and 0.5.

The decoder has a related gap below the top level. The header promises that unknown keys are refused at every level and that counts must be JSON integers, while amounts may be any number. A refusal of one extra member in a model row, which the existing check on `named` pins, does not prove the same for the summary, the quota or a provider's quota. I start from the full record's manager form, so a single added member is the only possible cause of a refusal.

A small helper that sets a value at a JSON pointer keeps these checks short. Setting `/by_model/1/prompt_tokens` to 3.0 must be refused although 3.0 equals 3, whereas setting `/quota/limit` to the integer 5 must be accepted. I aim at the second element of each list on purpose, because a decoder that checked only the first would otherwise pass. The unmodified form is decoded first, so the refusals cannot come from a bad starting value.

One limit remains deliberate. The rows in the full answer are already ordered by name and by falling cost, so the comparison requires that order but would not reveal a parser that sorted them that way. I find no stated rule about sorting, and a test should not invent one. None of this touches production code, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // API-key usage: the answer parser's table, request targets under a fixed clock, the status
-// mapping over a fake router, and the three record forms.
+// mapping over a fake router, and the three record forms. One answer with rows and quotas is
+// followed by value through the parser, the client and the forms.
 #include <unistd.h>
 
 #include <fstream>
@@ -63,6 +64,43 @@
             R"(","resets_at":"2025-03-11T00:00:00Z"})";
   }
   return rows;
+}
+
+// An answer with each member of the record filled, in the record's own names and order, so the
+// window form of its record is this same text. Inside an object the numbers differ, so one read in
+// place of another gives another record. The amounts have a fraction, which leaves one way to
+// write them.
+const std::string kFullAnswer =
+    R"({"period":"7d","as_of":"2025-03-10T14:05:09+01:00",)"
+    R"("summary":{"requests":5,"prompt_tokens":300,"completion_tokens":60,"cost":0.75},)"
+    R"("quota":{"used":2.5,"limit":12.5,"unit":"usd","resets_at":"2025-04-01T00:00:00Z"},"quotas":[)"
+    R"({"provider":"p0","period":"day","used":1.5,"limit":5.5,"unit":"usd","resets_at":"2025-03-11T00:00:00Z"},)"
+    R"({"provider":"p1","period":"month","used":0.25,"limit":20.5,"unit":"usd","resets_at":"2025-04-01T00:00:00Z"}],)"
+    R"("by_model":[{"model":"m-large","requests":3,"prompt_tokens":200,"completion_tokens":40,"cost":0.5},)"
+    R"({"model":"m-small","requests":2,"prompt_tokens":100,"completion_tokens":20,"cost":0.25}]})";
+
+// The record of kFullAnswer, written out by hand so that no reader under test has a part in it.
+APIKeyUsage full_usage() {
+  return APIKeyUsage{
+      .period = "7d",
+      .as_of = "2025-03-10T14:05:09+01:00",
+      .summary = {.requests = 5, .prompt_tokens = 300, .completion_tokens = 60, .cost = 0.75},
+      .quota = APIKeyUsageQuota{.used = 2.5, .limit = 12.5, .unit = "usd", .resets_at = "2025-04-01T00:00:00Z"},
+      .quotas = {{.provider = "p0",
+                  .period = "day",
+                  .used = 1.5,
+                  .limit = 5.5,
+                  .unit = "usd",
+                  .resets_at = "2025-03-11T00:00:00Z"},
+                 {.provider = "p1",
+                  .period = "month",
+                  .used = 0.25,
+                  .limit = 20.5,
+                  .unit = "usd",
+                  .resets_at = "2025-04-01T00:00:00Z"}},
+      .by_model = {{.model = "m-large", .requests = 3, .prompt_tokens = 200, .completion_tokens = 40, .cost = 0.5},
+                   {.model = "m-small", .requests = 2, .prompt_tokens = 100, .completion_tokens = 20, .cost = 0.25}},
+  };
 }
 
 TEST(UsageAnswer, ParserTable) {
@@ -167,6 +205,7 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->period, UsagePeriod::k7d);
   EXPECT_EQ(plain->as_of, "");
+  EXPECT_EQ(plain->summary, (APIKeyUsageSummary{1, 2, 3, 0.5}));
   // An absent quota stays unset instead of becoming a quota of zeros.
   EXPECT_FALSE(plain->quota);
   EXPECT_TRUE(plain->provider_quotas.empty());
@@ -180,6 +219,41 @@
   // member is not held to be a time.
   EXPECT_FALSE(window->period);
   EXPECT_EQ(window->as_of, "2025-03-10T14:05:09Z");
+  EXPECT_EQ(window->summary, plain->summary);
+  // The answer names no period of its own, so the record takes the token of the requested one.
+  const APIKeyUsage record = build_api_key_usage(*window, UsagePeriod::k30d);
+  EXPECT_EQ(record.period, "30d");
+  EXPECT_EQ(record.as_of, "2025-03-10T14:05:09Z");
+  EXPECT_EQ(record.summary, window->summary);
+}
+
+// What an accepted answer holds, member by member.
+TEST(UsageAnswer, ParsedContents) {
+  const APIKeyUsage expected = full_usage();
+  auto full = parse_usage_answer(kFullAnswer);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->period, UsagePeriod::k7d);
+  EXPECT_EQ(full->as_of, expected.as_of);
+  EXPECT_EQ(full->summary, expected.summary);
+  EXPECT_EQ(full->quota, expected.quota);
+  EXPECT_EQ(full->provider_quotas, expected.quotas);
+  EXPECT_EQ(full->model_rows, expected.by_model);
+
+  // The same totals and rows under the camel case names.
+  auto camel = parse_usage_answer(
+      body(R"("period":"7d","total":{"requests":5,"promptTokens":300,"completionTokens":60,"cost":0.75},)"
+           R"("byModel":[{"model":"m-large","requests":3,"promptTokens":200,"completionTokens":40,"cost":0.5},)"
+           R"({"model":"m-small","requests":2,"promptTokens":100,"completionTokens":20,"cost":0.25}])"));
+  ASSERT_TRUE(camel) << camel.error();
+  EXPECT_EQ(camel->summary, expected.summary);
+  EXPECT_EQ(camel->model_rows, expected.by_model);
+
+  // A quota without a limit is not a quota with a limit of 0.
+  auto unlimited = parse_usage_answer(standard(R"(,"quota":{"used":1.5,"unit":"usd"})"));
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  ASSERT_TRUE(unlimited->quota);
+  EXPECT_EQ(*unlimited->quota,
+            (APIKeyUsageQuota{.used = 1.5, .limit = std::nullopt, .unit = "usd", .resets_at = ""}));
 }
 
 // The result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
@@ -358,6 +432,7 @@
     if (!c.code) {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(result->answer.period, UsagePeriod::k7d);
+      EXPECT_EQ(result->answer.summary, (APIKeyUsageSummary{1, 2, 3, 0.5}));
       const auto requests = server.requests();
       // The coordinator asks for the version first and for usage second, so the request with the
       // key is at index 1. ASSERT guards that index.
@@ -410,6 +485,23 @@
   }
 }
 
+// The full answer on its whole way: over the channel, into the record, then through the manager
+// form and back.
+TEST(UsageClient, FullAnswerReachesTheRecord) {
+  ScriptedServer server([](const std::string& request) {
+    if (request.starts_with("GET /version ")) return ScriptedServer::Answer{http_answer(version_body()), false};
+    return ScriptedServer::Answer{http_answer(kFullAnswer), false};
+  });
+  UsageFixture fixture(server);
+  auto result = fixture.coordinator().fetch_api_key_usage("desktop", "7d", "sk-usage");
+  ASSERT_TRUE(result) << result.error().message();
+  const APIKeyUsage record = build_api_key_usage(result->answer, UsagePeriod::k7d);
+  EXPECT_EQ(record, full_usage());
+  auto decoded = decode_api_key_usage(api_key_usage_value(record));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, record);
+}
+
 TEST(UsageClient, RefusalsBeforeAnyContact) {
   ScriptedServer server([](const std::string&) { return ScriptedServer::Answer{http_answer(version_body()), false}; });
   UsageFixture fixture(server);
@@ -503,5 +595,30 @@
   EXPECT_FALSE(decode_api_key_usage(named));
 }
 
+TEST(UsageRecords, FullRecord) {
+  const Json full = api_key_usage_value(full_usage());
+  EXPECT_EQ(contract::to_sorted(full), contract::to_sorted(Json::parse(kFullAnswer)));
+  EXPECT_EQ(api_key_usage_window_text(full_usage()), kFullAnswer);
+  // Taken as it stands, so each refusal below comes from the one member that was changed.
+  ASSERT_TRUE(decode_api_key_usage(full));
+
+  // `place` is a JSON Pointer. A last part that names no member yet adds one.
+  auto with = [&](const std::string& place, const Json& value) {
+    Json copy = full;
+    copy[Json::json_pointer(place)] = value;
+    return copy;
+  };
+  // The lists are changed in their second element, which a check of the first alone would miss.
+  for (const char* unknown : {"/extra", "/summary/extra", "/quota/extra", "/quotas/1/extra", "/by_model/1/extra"})
+    EXPECT_FALSE(decode_api_key_usage(with(unknown, 1))) << unknown;
+  for (const char* count : {"/summary/requests", "/summary/prompt_tokens", "/summary/completion_tokens",
+                            "/by_model/1/requests", "/by_model/1/prompt_tokens", "/by_model/1/completion_tokens"})
+    EXPECT_FALSE(decode_api_key_usage(with(count, 3.0))) << count;
+  // An amount, unlike a count, may be written either way.
+  for (const char* amount : {"/summary/cost", "/quota/used", "/quota/limit", "/quotas/1/used", "/quotas/1/limit",
+                             "/by_model/1/cost"})
+    EXPECT_TRUE(decode_api_key_usage(with(amount, 5))) << amount;
+}
+
 }  // namespace
 }  // namespace lorq::manager
